The tests in this file that show a window each spell out the same steps to show it and wait until it is exposed, and the two picture comparisons also build a window filled by one group box, each in its own way. The comparison for a look changed on a shown widget never installs the program's look itself, and it leaves its window behind when that window is not exposed in time. We want this setup kept in one place, so that both comparisons start from the same conditions and clean up after themselves. What each test checks must stay the same.

Six places in this file show a window and wait for it. Four of them call window.show() and then QVERIFY(QTest::qWaitForWindowExposed(&window)) in the body of a test. The other two do the same inside a lambda, where QVERIFY cannot be used because the lambda returns a QImage, so they test the result with an if and return an empty QImage. The pair of calls always belongs together, because a grab or a palette check before the window is exposed could look at a widget that is not polished or laid out yet.

The two lambdas share much more than that pair. shownBox in lookChangedOnAShownWidget and topOf in groupsLookAlike each make a window of fixed size, put a QGroupBox with a title in it, give the box a look, stretch it over the window with setGeometry, show the window and take a picture. The size is written twice in each lambda: 320 by 160 for shownBox, 320 by 120 for topOf. If somebody changes only one of the two, the box no longer fills the window, and nothing in the test says that it should.

The copies have also drifted apart. topOf makes its window on the stack and calls InstallProgramLook() right after it. shownBox makes its window with new, sets Qt::WA_DeleteOnClose and relies on window->close() at the end to get rid of it. When the window is not exposed in time, shownBox returns before it reaches close(), so the window stays open and is never deleted.

shownBox also never calls InstallProgramLook(). In a full run an earlier test has probably installed the sheet already, and as the sheet belongs to the application it stays in force. QtTest can run a single test function by name, though, and then the looks matched by the program's sheet probably have no effect, unless SetLook installs it. In that case both boxes are drawn plainly and the comparison says little about those looks. I want the test to bring its own precondition, as topOf does.

For the shared pair of calls I add a small function, showExposed, which shows a window and returns what QTest::qWaitForWindowExposed returns. It returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would carry on. With a bool, the four tests write QVERIFY(showExposed(&window)) and still stop at their own line, and the picture code can still return an empty QImage.

For the two lambdas I add a struct, GroupBoxWindow, that holds the window as a member and a pointer to its group box. Its constructor takes the title and the height, installs the program's look, fixes the size at 320 by that height and makes the box. Its show() stretches the box over window.rect() and calls showExposed. The window is a member, so it is destroyed on every way out of the lambda, including the early return, and it takes the box with it as its child.

I considered one function that takes the look and returns the finished picture. The two comparisons do different things in the middle, however. shownBox adds a QLabel through a QGridLayout before showing, may call SetLook again afterwards, and grabs the whole window. topOf sets a font of point size 12 and weight 80 before the look, and grabs only the top 40 rows of the box. A single function would need callbacks or flags for all of that and would be harder to read than the two lambdas are now. An object that owns the common part leaves those steps visible in the test they belong to.

The order of the steps matters in a test about styling, so I keep it. The window member is constructed before the constructor body runs, so InstallProgramLook() still comes after the window, as in topOf today. The box is made after the fixed size is set, the look goes on before the geometry, and the geometry is set immediately before the window is shown. That is why show() stretches the box and the constructor does not. In shownBox the second SetLook still happens on a box that is already exposed, which is the case that test exists for.

Take shownBox(QString(), look) with look equal to "devicesGroupBox". Today it makes a 320 by 160 window on the heap, shows the box with no look at geometry 0, 0, 320, 160, applies the look, processes events and grabs the window. With GroupBoxWindow and a height of 160, window.rect() is 0, 0, 320, 160, so the box gets the same geometry, and the picture is again taken from the whole window after processEvents(). If the window is not exposed, both versions return a null QImage, but the new one also destroys the window.

For topOf the look "keyGroupBox" gives a window of 320 by 120, and window.rect() is then 0, 0, 320, 120, which is the literal rectangle used now. The grab stays QRect(0, 0, 320, 40) on the box itself. I do not change it to a grab of the window, because a child grabbed alone and the same area grabbed through its window can differ where the box is transparent.

The one new action in a full run is the InstallProgramLook() call in shownBox. ProgramLook.h says that it makes the sheet the application's unless it already is, so the call has no effect after another test has installed it. When the test runs alone, it now compares the boxes under the same sheet as in a full run.

No new test is needed, since these are the tests, and every QCOMPARE and QVERIFY keeps its expected value. The visible difference is the expression printed when a window is not exposed, which names showExposed(&window) in place of the Qt call. No new include is needed either, because everything the helpers use is already used in this file.

@@ -24,6 +24,39 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// Shows `window` and waits for it; false when it is not exposed in time.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A window under the program's look, 320 pixels wide, that one group box
+// fills: what the tests that compare pictures of group boxes start from.
+struct GroupBoxWindow
+{
+    GroupBoxWindow(const QString& title, int height)
+    {
+        InstallProgramLook();
+        window.setFixedSize(320, height);
+        box = new QGroupBox(title, &window);
+    }
+
+    // Call it once the box has the look and the contents it is shown with.
+    bool show()
+    {
+        box->setGeometry(window.rect());
+        return showExposed(&window);
+    }
+
+    QWidget window;
+    QGroupBox* box = nullptr; // the window's child
+};
+
+} // namespace
 
 class TestProgramLook : public QObject
 {
@@ -83,8 +116,7 @@
     progress->ensurePolished();
     QPointer<CustomMsgBox> box = new CustomMsgBox(&window, "Tips", "Text", QMessageBox::Ok, QMessageBox::Ok);
     MachineCell cell(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QCOMPARE(log.countContaining(QStringLiteral("Could not parse")), 0);
     QCOMPARE(log.countContaining(QStringLiteral("stylesheet")), 0);
     delete box;
@@ -131,8 +163,7 @@
     inside->addWidget(widget);
     if (!inner.isEmpty())
         SetLook(widget, qPrintable(inner));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QCOMPARE(widget->palette().color(field ? QPalette::Base : QPalette::WindowText), colour);
     // A group box's labels are bold and 14 pixels high, with or without a
     // look of their own.
@@ -166,8 +197,7 @@
     const QMargins frame = box->contentsMargins();
     const QMargins layout = grid->contentsMargins();
     (new QVBoxLayout(&window))->addWidget(box);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QCOMPARE(box->contentsMargins(), frame);
     QCOMPARE(grid->contentsMargins(), layout);
 }
@@ -184,24 +214,17 @@
     // draws its contents, as one that had the look from the start.
     QFETCH(QString, look);
     auto shownBox = [](const QString& first, const QString& then) {
-        auto* window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setFixedSize(320, 160);
-        auto* box = new QGroupBox("Setting", window);
+        GroupBoxWindow shown(QStringLiteral("Setting"), 160);
         if (!first.isEmpty())
-            SetLook(box, qPrintable(first));
-        auto* grid = new QGridLayout(box);
+            SetLook(shown.box, qPrintable(first));
+        auto* grid = new QGridLayout(shown.box);
         grid->addWidget(new QLabel("Color Space"), 0, 0);
-        box->setGeometry(0, 0, 320, 160);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!shown.show())
             return QImage();
         if (!then.isEmpty())
-            SetLook(box, qPrintable(then));
+            SetLook(shown.box, qPrintable(then));
         QApplication::processEvents();
-        const QImage shot = window->grab().toImage();
-        window->close();
-        return shot;
+        return shown.window.grab().toImage();
     };
     const QImage fromTheStart = shownBox(look, QString());
     QVERIFY(!fromTheStart.isNull());
@@ -221,8 +244,7 @@
     font.setBold(true);
     button->setFont(font);
     SetLook(button, Look::PageButton);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QCOMPARE(button->font().pointSize(), font.pointSize());
     QVERIFY(button->font().bold());
     QCOMPARE(LookOf(button), QString::fromLatin1(Look::PageButton));
@@ -243,20 +265,15 @@
     // the top of a plain page group of the same size, font and title.
     QFETCH(QString, look);
     auto topOf = [](const char* groupLook) {
-        QWidget window;
-        InstallProgramLook();
-        window.setFixedSize(320, 120);
-        auto* box = new QGroupBox(QStringLiteral("Layer Setting"), &window);
-        QFont font = box->font();
+        GroupBoxWindow shown(QStringLiteral("Layer Setting"), 120);
+        QFont font = shown.box->font();
         font.setPointSize(12);
         font.setWeight(80);
-        box->setFont(font);
-        SetLook(box, groupLook);
-        box->setGeometry(0, 0, 320, 120);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        shown.box->setFont(font);
+        SetLook(shown.box, groupLook);
+        if (!shown.show())
             return QImage();
-        return box->grab(QRect(0, 0, 320, 40)).toImage();
+        return shown.box->grab(QRect(0, 0, 320, 40)).toImage();
     };
     const QImage plain = topOf(Look::GroupBox);
     QVERIFY(!plain.isNull());
